Removing a friend or blocking a user has to stay tied to the account that started it, and today it does not. If the account changes while the confirmation dialog is open, confirming sends the request under the new account, which was never asked. If the account changes while the request is running and the request then fails, the new account sees an error about an action it did not start. In both cases the action should end silently with false. Nothing should be sent after a change during the dialog, and a busy state that was already reported should still be ended.

Removing a friend and blocking a user share one coroutine, `relationshipRun`. It asks for confirmation, sends the request, and then updates the relationship views and shows the outcome. It waits twice, once for the dialog and once for the server, and the signed-in account can change during either wait. The present code has one account check, and that check covers only part of the second wait.

The first problem is where the baseline is taken. `session` is read from `sessionIdentityProvider` after `prompts.confirm` has been answered and after the `!confirmed || !alive()` test. Its comment calls it the baseline for the check after the request, and it serves that purpose. It cannot notice a change that happened while the dialog was open, because by then it already describes the new account.

Take an account with generation 3 and user id "41" that opens the dialog to remove friend 9. While the dialog is open, the session becomes generation 4 with user id "57", and then the dialog is confirmed. Under the present lines `session` is {4, "57"}, `busy(true)` is reported, and `step.perform` sends the removal of friend 9 for user 57. The later comparison finds {4, "57"} on both sides and lets the action carry on as a success. User 57 may lose a friend, or block somebody, through a question put to user 41.

With the baseline read before the question, the same input gives {3, "41"}. After the confirmation the current identity is {4, "57"}, the two differ, and the coroutine returns false. No request leaves, no toast appears, and `onBusy` is never called, because `busy(true)` comes after the new check.

The second problem is the order of the two tests after the request. A caught exception is handled first, through `fail`, and the identity is compared only when there was no exception. Suppose the request starts under {3, "41"}, the account changes to {4, "57"}, and the request then throws. The present lines show the message from `ScreenActionRunner::messageOf` as an error toast, provided the view is alive, and only then report `busy(false)`. User 57 reads about a failure of something user 41 did.

This path is probably not rare, since a request caught by a sign-out or a switch is likely to fail, not to succeed. The contract that callers know also says that an answer arriving after an account change is dropped without a word, and a failure is an answer too. I therefore compare the accounts before I look at `failure`. In the example the coroutine then reports `busy(false)` and returns false, with no toast. A success that arrives under another account ends exactly as it does today.

Both checks need the same identity and the same comparison, so I put them into a small local class, `StartingAccount`, which reads the identity when it is constructed and answers `isCurrent()`. A bare `SessionIdentity` local with two comparisons would also work. The class gives the rule about epochs and the reference to the container one place to be explained, and it keeps the comparison from being written twice.

`SessionIdentity` compares the sign-in generation as well as the user id. Signing out and signing in again as user 41 while the dialog is open should therefore also count as a change, and the confirmation is discarded. I think that is right: the per-account data has probably been reloaded in between, and asking again costs the user one click. Comparing only user ids would be looser than the check that already exists after the request.

I considered relying on `alive()` instead, on the theory that an account change closes the calling view. That would make correctness depend on how quickly each view is torn down. A missing `alive` also counts as a view that still exists, so such a caller would have no protection at all. The two questions differ: one asks whether there is somewhere to show a result, the other whose result it is.

I also move `fail` below the account check after the request. It is not needed earlier, and once it is defined there, no failure text can be produced before the accounts have been compared. Its body stays as it is: it still shows the toast only for a living view and still reports `busy(false)` even when the view is gone. The handling of an exception thrown while the views are updated keeps using it. No wait lies between the check and that update, so I see no need for a third comparison.

The order of the early exits matters a little. A refusal or a vanished view still returns first, so `isCurrent()` runs only for a confirmed question with a living view. Neither of the two early returns owes a `busy(false)`, because busy has not been reported at that point. After the request the opposite holds, so the account branch there must end the busy state before it returns, and it does.

With an unchanged account the sequence stays the same: the question, `busy(true)`, the request under a fresh key, then the outcome. The one small difference is that the session identity is now read even when the user refuses, which has no visible effect. The opening description and the comment above `relationshipRun` have to follow, because they should say that both waits are checked and what the callback hears in each case.

Tests should pin both cases for removal and for blocking. In the first, the scripted `confirm` changes the session and then answers true; the result is false, the repository receives no call, and the toast and busy records stay empty. In the second, the session changes while the request is pending and the request then throws; the result is false, no toast is recorded, and busy hears true and then false. A failure under an unchanged account should still show its error toast, and a repeated sign-in as the same user with a new generation deserves a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Confirms, sends and follows up the removal of a friend or the blocking of a user. Both public
  * actions fill a step with their texts and their request and hand it to one shared coroutine,
- * which asks, sends, checks that the account is still the same, updates the relationship views and
- * shows the outcome. The container is held by reference through every wait, so it must outlive the
- * running task.
+ * which notes the current account, asks, sends, updates the relationship views and shows the
+ * outcome. After each of its waits it checks that the account is still the noted one and ends
+ * without a word when it is not, so a confirmation counts only for the account that was asked, and
+ * an answer, good or bad, only for the account that sent the request. The container is held by
+ * reference through every wait, so it must outlive the running task.
  */
 #include "viewmodels/friends/relationship_actions.h"
 
@@ -25,6 +27,26 @@
 constexpr QStringView kRelationshipHistoryNote =
     u"双方设备联网同步后将移除该私聊，并清理支持设备上的本机旧记录；重新加好友不会恢复旧记录。此操作不删除腾讯云端历史。";
 
+// The account that was current when an action started. The confirmation dialog and the request can
+// both outlast a sign-out or an account switch, and what they bring back then no longer concerns
+// the account on screen. The identity includes the sign-in epoch, so signing in again as the same
+// user counts as a change too.
+class StartingAccount final {
+public:
+    explicit StartingAccount(ProviderContainer &container)
+        : m_container(container)
+        , m_identity(container.read(sessionIdentityProvider))
+    {
+    }
+
+    // Reads the session anew on every call, so each check has to follow the wait it covers.
+    [[nodiscard]] bool isCurrent() const { return m_container.read(sessionIdentityProvider) == m_identity; }
+
+private:
+    ProviderContainer &m_container; // not owned; outlives the running task
+    const SessionIdentity m_identity;
+};
+
 // The parts in which removal and block differ. Both callers fill it by position, so swapping two
 // of the text members would still compile and show the wrong text.
 struct RelationshipStep final {
@@ -38,7 +60,9 @@
 
 // Prompts, callback and step come by value because they must live in this coroutine's frame across
 // the waits; the user id captured by perform lives inside the step. A missing confirm counts as a
-// refusal, a missing alive as a view that still exists.
+// refusal, a missing alive as a view that still exists. What an account change leads to depends on
+// when it happens: during the question, nothing is sent and onBusy is never called; during the
+// request, only busy(false) follows, whether the request succeeded or failed.
 QCoro::Task<bool> relationshipRun(ProviderContainer &container, RelationshipActionPrompts prompts,
     std::function<void(bool)> onBusy, RelationshipStep step, qint64 userId, std::optional<QString> imUserId)
 {
@@ -47,6 +71,9 @@
         if (onBusy)
             onBusy(value);
     };
+    // Taken before the question, so that it names the account that is being asked, not one that
+    // signed in behind the open dialog.
+    const StartingAccount account(container);
     bool confirmed = false;
     if (prompts.confirm) {
         auto asking = prompts.confirm(step.title, step.message, step.confirmLabel);
@@ -54,11 +81,29 @@
     }
     if (!confirmed || !alive())
         co_return false;
+    // The request would go out under whichever account is signed in now, and the confirmation was
+    // not given for that one. Busy has not been reported before this point, so neither early
+    // return owes a busy(false).
+    if (!account.isCurrent())
+        co_return false;
 
-    // Baseline for the check after the request. Busy has not been reported before this point, so
-    // the early return above owes no busy(false).
-    const SessionIdentity session = container.read(sessionIdentityProvider);
     busy(true);
+    std::exception_ptr failure;
+    try {
+        auto performing = step.perform(container, QUuid::createUuid().toString(QUuid::WithoutBraces));
+        co_await std::move(performing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Comes before any look at the failure. Under another account the updates below would mark and
+    // reload that account's views, and an error text would speak of an action its user never
+    // started, so only the busy state is ended.
+    if (!account.isCurrent()) {
+        busy(false);
+        co_return false;
+    }
+    // Defined only here, past the account check, so that no failure text can be shown to another
+    // account.
     const auto fail = [&](std::exception_ptr error) {
         if (alive() && prompts.toast)
             prompts.toast(ScreenActionRunner::messageOf(error, step.fallbackError), true);
@@ -66,21 +111,8 @@
         // a vanished receiver.
         busy(false);
     };
-    std::exception_ptr failure;
-    try {
-        auto performing = step.perform(container, QUuid::createUuid().toString(QUuid::WithoutBraces));
-        co_await std::move(performing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
     if (failure) {
         fail(failure);
-        co_return false;
-    }
-    // Under another account the updates below would mark and reload that account's views, so only
-    // the busy state is ended.
-    if (container.read(sessionIdentityProvider) != session) {
-        busy(false);
         co_return false;
     }
     // The request has already gone through here; a throw while updating the views still ends in
